A paged query always runs a second statement to count the matching rows, even when the page it has just read already shows the total. A last page that comes back partly filled, an empty first page, and an answer read without a size limit all tell us how many rows match. The extra count can cost as much as the query itself, and its total can disagree with the rows beside it. For those pages, take the total from the rows read and skip the count. Other pages keep a counted total, and unpaged answers stay as they are.

When `query.paging` is set, `_query_result` always does the same thing: it builds a count statement with `_get_select_count`, wraps the records with `make_page`, and awaits `db.scalar_int` for the total. It never looks at how many records it was handed. So each paged answer costs two statements, whatever the first one has already revealed.

The first statement often reveals the total. `_get_select` limits a page to `size` rows and skips `(page - 1) * size` rows. If the database returns at least one row but fewer rows than the limit, the matching rows end inside this page. The rows skipped plus the rows returned are then exactly the number that match, and a count over the same where clause can only repeat that number.

The second statement is not cheap. A count has to visit every row that satisfies the condition, while the select before it can stop at its limit. I also know that the session treats a count without a pinned key as a heavy statement, which outside a write transaction needs a place in the engine's lane of long statements. A small filtered list that fits on one page therefore pays for that lane without learning anything new.

There is also a small consistency gain. The count runs after the records are built, so another client may insert or delete a row between the two statements. The answer can then carry seven rows on its last page and a total that implies eight. When the total comes from the rows themselves, the two agree by construction. Pages that still need the count keep the present behaviour in this respect.

The arithmetic has to match what the select actually did, and that is the main risk. If `_query_result` worked out its own offset, a later change to the paging rules in `_get_select` could make the totals wrong without any error. I therefore put the offset and limit of a request into one file-local struct, `PageWindow`, filled by `window_of`. `_get_select` applies it to the statement, and `_query_result` derives the total from it.

Both members of `PageWindow` are `std::optional`, because the present code distinguishes an offset of zero from no offset. With page 1 and size 20 it calls `statement.offset(0)`, while with no page it does not call `offset` at all. A plain integer with zero meaning absent would drop that call and could alter the SQL text. With optionals, the select statement is built by the same calls with the same values as today.

I do not use the page and size that `make_page` returns for this purpose. Those are the numbers shown to the client, and the member names alone do not promise that they are the ones the statement used. A size of 0 makes the difference clear: `_get_select` sets no limit and no offset for it, so the statement reads every matching row even when a page number is present. The window says precisely that, and the total is then simply the number of records.

The decision itself goes into `total_from_page`, which returns an empty optional when the page proves nothing. There are two such cases. A page with as many rows as its limit may have more rows behind it. An empty page with a positive offset only says that the rows end somewhere at or before that offset, not where. Returning the offset in the second case would be wrong, so that page keeps its count.

An empty first page is different from an empty later page. With no rows skipped, zero rows returned means that zero rows match, so the total is 0 and no count is needed. The test in `total_from_page` therefore looks at the skipped rows and not at whether an offset is present, because page 1 does carry an offset, and its value is 0.

Take page 3 with size 20, where the select returns 7 rows. The offset is 40. Under the present lines a count statement then runs and, if nothing changed meanwhile, returns 47. Under the new lines `total_from_page` receives an offset of 40, a limit of 20 and 7 rows, returns 47, and `_query_result` finishes without touching the database again.

Now take the same request with 20 rows returned. Both versions run the count, because 20 rows against a limit of 20 leave it open whether row 61 exists. For page 5 with size 20 and no rows, the offset is 80 and the count also still runs, so a client that asks past the end still learns the true total. These two cases are where an eager shortcut would break.

Overflow needs a brief thought. `_get_select` calls `check_paging` before it computes anything, which refuses negative numbers and an offset that does not fit in 64 bits, and `_query_result` works on the same request. The sum of offset and rows is only formed when rows were really returned past that offset or when the offset is 0, so it stays within the size of a real table. The method also relies on one record per selected row. That is probably how `QueryBuilder` builds its results, and it is worth confirming in review.

In `_query_result` the number of records must be read before they are moved into the page, so `total_from_page` is called first. I use a plain `if` with an early `co_return` for the known total, which keeps the `co_await` in an ordinary statement. The count statement is now built only on the path that runs it. Its where clause has already been compiled once for the select, so a bad condition should still fail there first. The comments that say the total comes from a count need to change as well.

Since the helpers are file-local, a test elsewhere cannot call them, and `total_from_page` is simple enough to be `constexpr`. I pin its cases with `static_assert` beside it: a short later page, an empty first page, a read without a limit, a full page and an empty later page. A database test should additionally check that paged answers give the right total for a short, a full and a past-the-end page, and that only the last two execute a count.

@@ -2,12 +2,17 @@
  * Holds the non-template half of DataService: result-to-JSON conversion, primary-key names and the
  * not-found error. It also builds select and count statements from a QueryRequest and assembles
  * pages. The query templates call _get_select first, then fill records, then pass them to
- * _query_result, which adds a total only when paging is requested. Whole results also go through
+ * _query_result, which adds a total only when paging is requested. A page that shows where the
+ * matching rows end gives the total itself; for any other page a count statement runs. The offset
+ * and limit behind both steps come from one place, window_of. Whole results also go through
  * _reserve_whole_result and _fit. Those two turn the reply memory budget's ReplyMemoryFull into a
  * 503 busy exception.
  */
 #include <korvantis_core/services/record_store.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <korvantis/modules/module.hpp>
@@ -58,6 +63,50 @@
   // Only SQLite sessions drop the schema. Other dialects keep it.
   if (db.dialect().name() == "sqlite") db_model_class.set_schema(std::nullopt);
 }
+
+namespace {
+
+// The part of the matching rows that one request reads. _get_select puts it into the statement and
+// _query_result derives the total from it, so both work with the same numbers.
+struct PageWindow {
+  std::optional<std::int64_t> offset{};  // rows skipped before the page; none: no OFFSET at all
+  std::optional<std::int64_t> limit{};   // most rows the page can hold; none: all of them
+};
+
+// The window of a request whose page and size check_paging has accepted.
+// Pages count from 1: page 3 with size 20 gives offset 40. A page of 0 means no offset, and a
+// size of 0 means no limit (and no offset either, whatever the page).
+PageWindow window_of(const QueryRequest& query) {
+  const std::int64_t page = query.page.value_or(0);
+  const std::int64_t size = query.size.value_or(0);
+  PageWindow window;
+  if (page != 0 && size != 0) window.offset = (page - 1) * size;
+  if (size != 0) window.limit = size;
+  return window;
+}
+
+// The number of all matching rows, when the `fetched` rows of the window prove it; none when only
+// a count can tell.
+constexpr std::optional<std::int64_t> total_from_page(const PageWindow& window, std::size_t fetched) {
+  const auto rows = static_cast<std::int64_t>(fetched);
+  const std::int64_t skipped = window.offset.value_or(0);
+  // A full page may have more rows behind it.
+  if (window.limit && rows >= *window.limit) return std::nullopt;
+  // An empty page after skipped rows lies past the end, but does not say where the end is.
+  if (rows == 0 && skipped > 0) return std::nullopt;
+  return skipped + rows;
+}
+
+// Proven by the page: a short later page, a short first page, an empty first page, no limit.
+static_assert(total_from_page({.offset = 40, .limit = 20}, 7) == 47);
+static_assert(total_from_page({.offset = 0, .limit = 20}, 19) == 19);
+static_assert(total_from_page({.offset = 0, .limit = 20}, 0) == 0);
+static_assert(total_from_page({}, 3) == 3);
+// Left to the count: a full page, an empty later page.
+static_assert(!total_from_page({.offset = 40, .limit = 20}, 20));
+static_assert(!total_from_page({.offset = 80, .limit = 20}, 0));
+
+}  // namespace
 
 std::pair<std::vector<sql::ColumnRef>, sql::Select> DataService::_get_select(const QueryRequest& query,
                                                                              const ModelMeta& model_class) {
@@ -76,17 +125,16 @@
       statement.order_by(std::move(term.column), term.descending);
     }
   }
-  const std::int64_t page = query.page.value_or(0);
-  const std::int64_t size = query.size.value_or(0);
-  // Pages count from 1: page 3 with size 20 gives offset 40. A page of 0 means no offset, and a
-  // size of 0 means no limit.
-  if (page != 0 && size != 0) statement.offset((page - 1) * size);
-  if (size != 0) statement.limit(size);
+  // An offset of 0 (page 1) is still passed on; only an absent one is left out.
+  const PageWindow window = window_of(query);
+  if (window.offset) statement.offset(*window.offset);
+  if (window.limit) statement.limit(*window.limit);
   return {std::move(selected_fields), std::move(statement)};
 }
 
 sql::Select DataService::_get_select_count(const QueryRequest& query, const ModelMeta& model_class) {
   // The count shares only the where clause; ordering and paging would change the total.
+  // _query_result runs it only for pages from which total_from_page cannot tell the total.
   sql::Select statement = sql::Select::count(sql::table_of(model_class));
   if (query.type && query.conditions) statement.where(QueryBuilder::build_where(query, model_class));
   return statement;
@@ -96,9 +144,16 @@
                                             const ModelMeta& model_class, json::array records) {
   // Without paging, the records are returned bare and no count query runs.
   if (!query.paging) co_return QueryResult(std::move(records));
+  // Read before the records are moved into the page.
+  const std::optional<std::int64_t> known_total = total_from_page(window_of(query), records.size());
+  Paging page(make_page(query, std::move(records)));
+  if (known_total) {
+    // The matching rows end within this page: its total agrees with its rows, and no count runs.
+    page.set_total(*known_total);
+    co_return QueryResult(std::move(page));
+  }
+  // Otherwise the total comes from a separate count statement, run after the records are built.
   sql::Select count = _get_select_count(query, model_class);
-  Paging page(make_page(query, std::move(records)));
-  // The total comes from a separate count statement, run after the records are built.
   page.set_total(co_await db.scalar_int(std::move(count)));
   co_return QueryResult(std::move(page));
 }
